The subtitle font sample draws each of its two texts in a single row starting 24 pixels from the left, whatever the box's width. In a narrow box, with a large size or a long translation, the end of a text runs past the right edge and is lost without any sign.

Each text should stay clear of the right edge by the same 24 pixels, continuing in further rows when it is too wide. The whole block should stay vertically centred. If the height leaves no room for more rows, the text should end in an ellipsis. Texts that already fit should look as they do today.

The sample exists so that the user can judge a subtitle size before living with it. The present code measures only the heights `h1` and `h2` and never asks how wide either text is. Both `drawText` calls start at x = 24 and pass the complete string, so a text wider than the remaining space simply leaves the widget on the right. Nothing tells the user that something is missing.

The inputs that decide the width are not fixed. The strings come from `firstLine()` and `secondLine()`, which are translatable, so another language may well make them longer. The font size is the user's choice: the settings dialog and the subtitle page both pass their combo box index to `SetFontType`. The two places that embed the sample probably give it different widths as well. A fixed row per text therefore holds only while all three happen to suit each other.

Shrinking the font until the text fits would be the shortest remedy, but it would defeat the purpose, because the sample would then show a size other than the chosen one. Eliding straight away keeps the size but throws away text even when there is free height below. I prefer to break the text into rows first and use an ellipsis only when the height is used up. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and still copes with a single word wider than a row. Drawing into a rectangle with `Qt::TextWordWrap` would also wrap, but it gives no ellipsis, and it would take over the baseline arithmetic that places the texts now.

The height has to be shared between two texts. The first may take as many rows as it needs, as long as one row stays free for the second, and the second may then use what is left. Both limits are at least 1, so each text keeps a row even in a very low box. In the last permitted row I pass all the remaining text to `elidedText`, which returns it unchanged if it fits and shortens it otherwise.

The vertical placement must not move for texts that fit. Today the first baseline is `h1 - h1 / 4 + (height() - h1 - h2) / 2`, and the second lies `h2` below it. I start `y` one row higher, at half the free height minus `h1 / 4`, and add the row height before each `drawText`. With a height of 84 and two rows of 20, the present lines give baselines 37 and 57. The new ones start at 22 - 5 = 17 and draw at 37 and 57 as well, so a sample with one row per text keeps its position.

Now take a box 240 wide and 84 high, rows of 20, a first text that fits and a second text that measures 260 pixels. Under the present lines the second text spans x = 24 to 284, so its last 44 pixels are lost. Under the new lines the usable width is 240 - 48 = 192 and both texts may have up to (84 - 20) / 20 = 3 rows. The second text needs two if its words break reasonably, which makes a block of 60. Then `y` starts at 12 - 5 = 7 and the three baselines are 27, 47 and 67. In a box only 48 high, each limit is (48 - 20) / 20 = 1, so the second text stays in one row, ends in an ellipsis and sits at baseline 39 below the first at 19.

There is one deliberate visible difference beyond the lost text. A text that ends inside the right 24 pixels is complete today, yet it will now wrap or be elided, because the margin applies to both sides. I think that is right for a rounded box whose text is inset on the left, and it gives one clear rule for what fits.

Some degenerate sizes need care. The row heights become divisors, so I hold them at 1 or more, since an empty string can measure as zero high. The usable width is held at 0 or more for a box narrower than its two margins. In such a box a row still takes at least one character, and an elided row may come out empty, which is acceptable for a size at which no sample is readable. The opening comment speaks of two lines centred as a block, so it has to describe the rows and the ellipsis too.

A test should render the sample in a narrow box and check that no pixel of the second text's colour, #FFBE32, lies in the right margin, and that the colour appears in more than one row when the height allows it. A second case with a low box should find both text colours still present. A third should check that in a wide box the texts sit where the present formula puts them. Exact break positions depend on the installed font, so I would not pin those down.

@@ -1,5 +1,6 @@
 /*
- * Paints two sample lines on a rounded box, centred as a block, in the pixel size held by
+ * Paints two sample texts on a rounded box, centred as a block. A text too wide for the box breaks
+ * into rows, and what the height leaves no row for is cut with an ellipsis. The size is the one in
  * CGlobalSubtitleData. The widget keeps no size of its own: SetFontType writes the store, and the
  * next paint reads it back.
  */
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 MainUiSubtitleFontExample::MainUiSubtitleFontExample(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +55,39 @@
     emit QGlobalData::Instance().sigUpdateV2Subtitle();
 }
 
+namespace {
+
+// The space kept free between the text and the left and right edges of the box, in pixels.
+constexpr int TEXT_MARGIN = 24;
+
+// Breaks the text into rows of iWidth pixels in the painter's font: between words where possible,
+// else inside a word; a row takes at least one character. The last of iMaxRows rows gets all the
+// text that is left, with an ellipsis when that is too wide. A text that fits is one row, unchanged.
+QStringList BreakIntoRows(const QPainter& painter, const QString& text, int iWidth, int iMaxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < iMaxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(iWidth);
+        if (rows.size() + 1 == iMaxRows)
+            rows << painter.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, iWidth);
+        else
+            rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}   // namespace
+
 void MainUiSubtitleFontExample::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -73,13 +110,28 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QString first = firstLine();
     const QString second = secondLine();
-    const int h1 = metrics.boundingRect(first).height();
-    const int h2 = metrics.boundingRect(second).height();
-    // drawText takes a baseline, and three quarters of the line height stands in for the ascent.
-    // With a height of 84 and two lines of 20, y is 15 + 22 = 37 and the second baseline is 57.
-    const int y = h1 - h1 / 4 + (height() - h1 - h2) / 2;
+    // The row heights; at least 1, as the row counts below divide by them.
+    const int h1 = qMax(1, metrics.boundingRect(first).height());
+    const int h2 = qMax(1, metrics.boundingRect(second).height());
+    // The first text leaves at least one row to the second, which may use all the height left over.
+    const int iTextWidth = qMax(0, width() - 2 * TEXT_MARGIN);
+    const QStringList firstRows = BreakIntoRows(painter, first, iTextWidth, qMax(1, (height() - h2) / h1));
+    const int iFirstHeight = int(firstRows.size()) * h1;
+    const QStringList secondRows =
+        BreakIntoRows(painter, second, iTextWidth, qMax(1, (height() - iFirstHeight) / h2));
+    const int iSecondHeight = int(secondRows.size()) * h2;
+    // drawText takes a baseline, and three quarters of the row height stands in for the ascent. y
+    // starts one row above the first baseline, and each row adds its height before it is drawn.
+    // With a height of 84 and two rows of 20, y starts at 22 - 5 = 17; the baselines are 37 and 57.
+    int y = (height() - iFirstHeight - iSecondHeight) / 2 - h1 / 4;
     painter.setPen(QColor(QStringLiteral("#FFFFFF")));
-    painter.drawText(24, y, first);
+    for (const QString& row : firstRows) {
+        y += h1;
+        painter.drawText(TEXT_MARGIN, y, row);
+    }
     painter.setPen(QColor(QStringLiteral("#FFBE32")));
-    painter.drawText(24, y + h2, second);
+    for (const QString& row : secondRows) {
+        y += h2;
+        painter.drawText(TEXT_MARGIN, y, row);
+    }
 }
